The check that each window shows its own language lets some untranslated texts through. Words such as "Aviso", "Cancelar" or "Empresa" are accepted as shared between any two languages, although only Portuguese and Spanish share them. An English window that still reads "Cancelar" therefore passes. "Error" has the same weakness in a Portuguese window, where Spanish and English are the languages that share it. A shared word should be accepted only between the languages that really share it, while texts common to all three languages, numbers and signs stay accepted. The rule should have a test of its own.

The comparison loop takes the Portuguese, Spanish and English text found at one place and compares them in pairs. When two are equal, it asks `sharedText` whether that is allowed and adds a failure if not. `sharedText` receives only the text, so it cannot know which two languages are being compared. It answers true for anything in `kShared`, and the comment on that set says it holds texts that read the same in "two or three" of the languages. Those two cases need different answers, and the present code treats them alike.

Take a button whose three texts are "Cancelar", "Cancelar" and "Cancelar", because the English translation is missing. With the present lines, the pairs 0 and 1, 0 and 2, and 1 and 2 are all equal, `kShared` contains the word each time, and no failure is added. The comment above the test promises that no text of one language stands where another has its own, and this is exactly such a text. With the new lines, the pair 0 and 1 is still accepted, but the pairs 0 and 2 and 1 and 2 each add a failure, naming languages 1 and 3, and then 2 and 3.

"Error" is the mirror case. Spanish and English both write it that way, while Portuguese writes "Erro". If the texts are "Erro", "Error", "Error", only the pair 1 and 2 is equal, and it is accepted before and after. If a Portuguese window reads "Error" too, the present lines say nothing, while the new lines report the pairs 0 and 1 and 0 and 2.

I therefore split the list by who shares the word. `kShared` keeps the report's name, the two spellings of OK, and "Zoom", which are the same in all three languages. The words from "Aviso" to "&Cancelar", apart from "Error", go into a set for Portuguese and Spanish, and "Error" gets a set for Spanish and English. There is no set for Portuguese and English, because no present entry belongs to that pair alone. `sharedText` takes the two language indexes as well and consults the set that fits them.

A smaller option is to exempt English from the whole list, but that would reject "OK" and "Zoom", which are right in English. Another is a map from each text to a mask of languages. It would express the same rule, but every line of the list would then carry a mask, and the reader would have to decode it. Named sets keep the list in its present form, and a new word is still added as one line, now under a heading that makes the author decide which languages share it.

The indexes come straight from the loop, where `b` starts at `a + 1`, so `a` is always the smaller one. `sharedText` can rely on that order and needs to test only the pairs 0 and 1 and 1 and 2. The regular expression for numbers and signs stays in front of the pair rules, so "100%" is still accepted between any two languages. It also matches an empty string, so two missing texts still do not produce a second complaint about equal words.

The walk itself becomes stricter, since an English window showing one of the Portuguese and Spanish words now fails. I sort the entries by the words themselves, and the plug-in probably has an English text in each of those places, as the test's comment demands. That still has to be checked by running the walk in the three languages. "<Todos>" deserves the closest look, because it is the entry most likely to be treated as a value rather than a caption.

The walk alone cannot show that the rule catches a lapse, because it passes when the windows are right. A small test without a window pins the rule directly: "Zoom" and "100%" are accepted for all three pairs, "Cancelar" only for Portuguese and Spanish, and "Error" only for Spanish and English. It calls nothing but `sharedText`, so it needs neither a display nor a database.

@@ -31,13 +31,17 @@
     {"3", "^Search", "Warning", "^Preview$", "^Accounting", "^Message$"},
 };
 
-// Texts that read the same in two or three of the languages: the report's own name, numbers,
-// signs and words the languages share.
+// Texts that read the same in all three languages: the report's own name and the words they all
+// share. Numbers and signs are left to sharedText.
 const QSet<QString> kShared = {
     QStringLiteral("Relatório - Sumário de Inventário"),
     QStringLiteral("&OK"),
     QStringLiteral("OK"),
     QStringLiteral("Zoom"),
+};
+
+// Words that Portuguese and Spanish share: English has its own for them.
+const QSet<QString> kSharedByPortugueseAndSpanish = {
     QStringLiteral("Aviso"),
     QStringLiteral("&Imprime"),
     QStringLiteral("Imprime"),
@@ -52,9 +56,13 @@
     QStringLiteral("<Todos>"),
     QStringLiteral("Empresa"),
     QStringLiteral("Documento"),
-    QStringLiteral("Error"),
     QStringLiteral("Cancelar"),
     QStringLiteral("&Cancelar"),
+};
+
+// Words that Spanish and English share: Portuguese has its own for them.
+const QSet<QString> kSharedBySpanishAndEnglish = {
+    QStringLiteral("Error"),
 };
 
 // Controls whose text is data (from the database or typed), not a text of the window.
@@ -73,10 +81,15 @@
     {QStringLiteral("listing"), 10}, {QStringLiteral("message"), 2},
 };
 
-bool sharedText(const QString &text)
+// Whether two languages may both show the text; a and b are their places in kLanguages, a < b.
+bool sharedText(const QString &text, int a, int b)
 {
     static const QRegularExpression neutral(QStringLiteral("^[\\d\\s%<>=.,:/()+-]*$"));
-    return kShared.contains(text) || neutral.match(text).hasMatch();
+    if (kShared.contains(text) || neutral.match(text).hasMatch())
+        return true;
+    if (a == 0 && b == 1)
+        return kSharedByPortugueseAndSpanish.contains(text);
+    return a == 1 && b == 2 && kSharedBySpanishAndEnglish.contains(text);
 }
 
 class WindowTexts : public ProbedHost
@@ -114,6 +127,24 @@
         byPlace.insert(place, t.text);
     }
     return byPlace;
+}
+
+// A word that two languages share is still out of place in the third.
+TEST(SharedTexts, AWordIsSharedOnlyByTheLanguagesThatHaveIt)
+{
+    for (const QString &text : {QStringLiteral("Zoom"), QStringLiteral("100%")}) {
+        EXPECT_TRUE(sharedText(text, 0, 1)) << text.toStdString();
+        EXPECT_TRUE(sharedText(text, 0, 2)) << text.toStdString();
+        EXPECT_TRUE(sharedText(text, 1, 2)) << text.toStdString();
+    }
+    const QString cancel = QStringLiteral("Cancelar");
+    EXPECT_TRUE(sharedText(cancel, 0, 1));
+    EXPECT_FALSE(sharedText(cancel, 0, 2));
+    EXPECT_FALSE(sharedText(cancel, 1, 2));
+    const QString error = QStringLiteral("Error");
+    EXPECT_FALSE(sharedText(error, 0, 1));
+    EXPECT_FALSE(sharedText(error, 0, 2));
+    EXPECT_TRUE(sharedText(error, 1, 2));
 }
 
 // Every window of the plug-in in each language: the report window, the lookup, a warning, the
@@ -202,7 +233,7 @@
             const QString words[] = {it.value(), spanish, english};
             for (int a = 0; a < 3; ++a) {
                 for (int b = a + 1; b < 3; ++b) {
-                    if (words[a] == words[b] && !sharedText(words[a]))
+                    if (words[a] == words[b] && !sharedText(words[a], a, b))
                         ADD_FAILURE()
                             << it.key().toStdString() << " reads '" << words[a].toStdString()
                             << "' in languages " << a + 1 << " and " << b + 1;
